The bounded evaluation tests check less than the evaluation promises. A point it never writes can pass, because the result arrays start at zero. Writes past the end of a row are not looked for, and a text it refuses may still have its output overwritten unnoticed. The test of undefined points and sound-range results looks only at which bounds are infinite, not whether the finite ones hold.

Please make the tests catch these faults, and add rows of lengths around the chunk size, evaluated one after another with different a. Existing checks must stay as strict.

`EvaluateFunctionBlockBounded` promises several things: a bound on the distance to the 80-bit value at each point, an infinite bound where none can be given, and, for a text it does not cover, a false result with nothing written. `WithinBounds` checks the first two on whatever row it is given. The rest of the promise is either assumed or checked only in part, and I want the tests to hold the evaluation to all of it.

The weakest spot is how `WithinBounds` prepares its arrays. It makes `values` and `bounds` exactly `xs.size()` long and leaves them zero-filled. If the evaluation skipped a point, that point would read as 0 with a bound of 0, which is a perfectly tight claim. Wherever the 80-bit value is 0 as well, the claim is accepted.

Take the text x at x = 0, and suppose the evaluation never writes that point. Today the distance is |0 - 0| = 0, which is within a bound of 0, so the check passes and even counts the point as settled. If both arrays start at -12345.5 instead, the distance is 12345.5 and the bound is -12345.5, so the comparison fails. The filler has to be negative for this to work: no distance is below zero, so an untouched bound can never hold, whatever the function's value is.

The same filler answers the question of writes past the end. I give both arrays eight elements more than the row and check that they still hold the filler afterwards. Without that margin, an overrun lands outside the vector, where an ordinary test build probably does not notice it. The value -12345.5 is exactly representable in double, so comparing with `!=` is sound.

To avoid repeating this preparation in each test, I put the evaluated row in a struct, `EvaluatedRow`, which holds the points, a, b, both sets of results and what the quick evaluation returned. `EvaluateRow` fills it and `CheckRow` judges it. `CheckRow` binds the members to the names that the comparison loop already uses, so the loop itself and its failure messages stay as they are. `WithinBounds` keeps its signature and passes its arguments on, so the tests that call it get the stricter check without being touched.

I considered adding only the margin inside `WithinBounds` and leaving the other tests alone. That would not help the tests that call the evaluation themselves. `UndefinedPointsAndResultsTheSoundRangeChangesAreNeverBounded` compares `std::isinf(bounds[i])` with a table and looks at nothing else. It never evaluates the 80-bit values, so a wrong double with a finite bound satisfies it.

For example, 4x*x at x = 1 is 4, and the table expects a finite bound there. If the quick evaluation gave 5 with a bound of 1e-12, today's test would pass, because the bound is indeed not infinite. Once the row goes through `CheckRow`, the distance of 1 exceeds 1e-12 and the test fails with the text, the point and both values.

The test of undefined powers, logarithms, roots and exponentials already does both checks, but it evaluates each row twice: once for the pattern of infinite bounds and once inside `WithinBounds`. Both tests can use one helper, `ExpectInfiniteBounds`, which evaluates the row once, applies `CheckRow` and then compares the pattern. The helper also asserts that there is one expectation per point, since a shorter list would otherwise be read out of range. The expectations themselves do not change. In the first of the two tests I place each pattern beside its text, because matching two arrays by index is harder to read.

Refusal needs its own check. The loop over uncovered texts in `OnlyTextsOfTheCoveredOperationsAreEvaluated` currently tests that the call returns false, but `value` and `bound` are not inspected afterwards. A version that wrote part of a row and then gave up would pass. The new `Refused` helper requires both the false result and a row still full of the filler. I call it with `kBoundedChunk + 1` points instead of one, so the refused row is longer than a single chunk.

The random test has a related blind spot. It evaluates at a = b = 0 only to learn whether the text is covered, and silently moves on when it is not. I ask `FunctionHasQuickEvaluation` instead, since it is documented to answer as the evaluation would. If it says no, `Refused` confirms that the evaluation agrees and writes nothing. If it says yes, the existing `WithinBounds` call fails should the evaluation refuse. The query is thus compared with the evaluation in both directions, and the sequence of random draws stays as it is, because neither path uses `rng`.

Row length also deserves a test of its own. `kBoundedChunk` is 64, and the slot keeps its columns from one call to the next, so mistakes are most likely at a chunk boundary, in a short last chunk, or in a row that follows a longer one. The new test uses lengths of 193, 1, 64, 63, 65 and 128, in that order, so the single point comes straight after the longest row. Each length runs with a = 0.5 and then a = -3, which would expose a parameter left over from the previous call.

In that test every seventh point, starting at index 3, is -1, where ln and racine are undefined. Because 7 does not divide 64, the undefined points fall at different offsets in successive chunks, so a chunk written to the wrong place gives some point a neighbour's result. At length 65 there are 9 undefined points and 56 defined ones. I require `settled` to equal the number of defined points, since without that an evaluation giving infinite bounds everywhere would satisfy `CheckRow`.

The three texts have to stay defined and ordinary at the other points under both programs. The positive abscissas run from 0.25 to at most 2.17. The largest magnitude comes from a*racine(x)-b with a = -3 and b = 0.25, where -3*racine(2.16)-0.25 is about -4.7. That is below the 8.19 at which Vartelo limits its results, so no bound becomes infinite for that reason. The limit for a settled point is 1e-9, far above the rounding errors of doubles of this size.

I do not require a point to give the same bits at every row length. The interface promises a bound, not a reproducible double, and a vectorised loop may legitimately round its last few points differently. Nor do I test an empty row, since the interface does not say what it returns for one. The new expectations therefore follow from the documented behaviour, and from ordinary points having small finite bounds.

@@ -33,15 +33,43 @@
   }
 }
 
-// Every point of slot 0 at xs: the 80-bit value within the bound of the double; counts the
-// points with a small bound.
-::testing::AssertionResult WithinBounds(const std::string& text, const std::vector<double>& xs, double a, double b,
-                                        long& settled) {
-  std::vector<double> values(xs.size()), bounds(xs.size());
-  std::vector<long double> exact(xs.size());
-  if (!EvaluateFunctionBlockBounded(0, xs.data(), xs.size(), a, b, values.data(), bounds.data()))
-    return ::testing::AssertionFailure() << text << ": no bounded evaluation";
-  EvaluateFunctionBlock(0, xs.data(), xs.size(), a, b, exact.data());
+// The arrays given to the quick evaluation are kMargin longer than the row and start filled
+// with kUntouched: negative, so that the bound of a point left unwritten never holds.
+constexpr std::size_t kMargin = 8;
+constexpr double kUntouched = -12345.5;
+
+// A row of points of slot 0 through both evaluations.
+struct EvaluatedRow {
+  std::vector<double> xs;
+  double a, b;
+  std::vector<double> values, bounds;
+  std::vector<long double> exact;
+  bool covered;  // what the quick evaluation returned
+
+  // Whether values and bounds are as they were before the evaluation from index `first` on.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < values.size(); ++i)
+      if (values[i] != kUntouched || bounds[i] != kUntouched) return false;
+    return true;
+  }
+};
+
+EvaluatedRow EvaluateRow(const std::vector<double>& xs, double a, double b) {
+  const std::vector<double> untouched(xs.size() + kMargin, kUntouched);
+  EvaluatedRow row{xs, a, b, untouched, untouched, std::vector<long double>(xs.size()), false};
+  row.covered = EvaluateFunctionBlockBounded(0, xs.data(), xs.size(), a, b, row.values.data(), row.bounds.data());
+  EvaluateFunctionBlock(0, xs.data(), xs.size(), a, b, row.exact.data());
+  return row;
+}
+
+// Every point of the row: the 80-bit value within the bound of the double, and an infinite
+// bound where it is undefined; nothing written beyond the row. Counts the points with a
+// small bound.
+::testing::AssertionResult CheckRow(const std::string& text, const EvaluatedRow& row, long& settled) {
+  const auto& [xs, a, b, values, bounds, exact, covered] = row;
+  if (!covered) return ::testing::AssertionFailure() << text << ": no bounded evaluation";
+  if (!row.UntouchedFrom(xs.size()))
+    return ::testing::AssertionFailure() << text << ": written beyond a row of " << xs.size() << " points";
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const long double distance = std::fabs(static_cast<long double>(values[i]) - exact[i]);
     if (!(distance <= bounds[i]) && !std::isinf(bounds[i]))
@@ -51,6 +79,33 @@
       return ::testing::AssertionFailure() << text << " at x=" << xs[i] << ": undefined, but bounded";
     if (bounds[i] < 1e-9) ++settled;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// CheckRow for the text in slot 0 at xs.
+::testing::AssertionResult WithinBounds(const std::string& text, const std::vector<double>& xs, double a, double b,
+                                        long& settled) {
+  return CheckRow(text, EvaluateRow(xs, a, b), settled);
+}
+
+// Compiles `text` and checks its row at xs, whose bounds must be infinite at the points
+// marked 1 in `expect_infinite` and finite at the others.
+void ExpectInfiniteBounds(const std::string& text, const std::vector<double>& xs,
+                          const std::vector<int>& expect_infinite) {
+  ASSERT_EQ(xs.size(), expect_infinite.size()) << text;
+  ASSERT_TRUE(PrepareFunction(text, 0)) << text;
+  const EvaluatedRow row = EvaluateRow(xs, 0, 0);
+  long settled = 0;
+  EXPECT_TRUE(CheckRow(text, row, settled));
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_EQ(std::isinf(row.bounds[i]), expect_infinite[i] != 0) << text << " at " << xs[i];
+}
+
+// The quick evaluation refuses the text in slot 0, and writes nothing.
+::testing::AssertionResult Refused(const std::string& text, const std::vector<double>& xs) {
+  const EvaluatedRow row = EvaluateRow(xs, 0, 0);
+  if (row.covered) return ::testing::AssertionFailure() << text << ": evaluated, not refused";
+  if (!row.UntouchedFrom(0)) return ::testing::AssertionFailure() << text << ": refused, but written to";
   return ::testing::AssertionSuccess();
 }
 
@@ -74,8 +129,10 @@
     for (int t = 0; t < 3000; ++t) {
       const std::string text = RandomText(rng, 4);
       if (!PrepareFunction(text, 0)) continue;
-      std::vector<double> values(xs.size()), bounds(xs.size());
-      if (!EvaluateFunctionBlockBounded(0, xs.data(), xs.size(), 0, 0, values.data(), bounds.data())) continue;
+      if (!FunctionHasQuickEvaluation(0)) {
+        ASSERT_TRUE(Refused(text, xs));
+        continue;
+      }
       ++texts;
       const double a = t % 3 == 0 ? std::pow(10.0, static_cast<double>(rng() % 601) - 300)
                                   : std::ldexp(static_cast<double>(rng() % 2001) - 1000, -8);
@@ -108,19 +165,9 @@
 TEST_F(BoundedEvaluation, UndefinedPointsAndResultsTheSoundRangeChangesAreNeverBounded) {
   UseProgram(ProgramKind::Vartelo);
   const std::vector<double> xs = {0.0, 0.5, 1.0, -1.0, 1e-310, 2.0, 3.0, 1e25};
-  const std::vector<double> expect_infinite[] = {
-      {1, 0, 0, 0, 1, 0, 0, 1},  // 1/x + sin(x): undefined at 0, beyond 2^60 next to it
-      {0, 0, 1, 0, 0, 0, 0, 1},  // sin(x)/(x-1)
-      {0, 0, 0, 0, 0, 1, 1, 1},  // 4x*x: limited to 8.19 from 1.43 on
-  };
-  const char* texts[] = {"1/x+sin(x)", "sin(x)/(x-1)", "4x*x"};
-  for (int t = 0; t < 3; ++t) {
-    ASSERT_TRUE(PrepareFunction(texts[t], 0));
-    std::vector<double> values(xs.size()), bounds(xs.size());
-    ASSERT_TRUE(EvaluateFunctionBlockBounded(0, xs.data(), xs.size(), 0, 0, values.data(), bounds.data()));
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_EQ(std::isinf(bounds[i]), expect_infinite[t][i] != 0) << texts[t] << " at " << xs[i];
-  }
+  ExpectInfiniteBounds("1/x+sin(x)", xs, {1, 0, 0, 0, 1, 0, 0, 1});  // undefined at 0, beyond 2^60 next to it
+  ExpectInfiniteBounds("sin(x)/(x-1)", xs, {0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectInfiniteBounds("4x*x", xs, {0, 0, 0, 0, 0, 1, 1, 1});  // limited to 8.19 from 1.43 on
 }
 
 TEST_F(BoundedEvaluation, UndefinedPowersLogarithmsRootsAndExponentialsAreNeverBounded) {
@@ -150,15 +197,7 @@
       {"ent(x)", {3.0, -0.0, -1e-300, 0x1p52, 2.5}, {0, 0, 0, 1, 0}},
       {"tan(x)", {half_pi, -half_pi, 1.0, std::nextafter(half_pi, 0.0), 0x1p21}, {1, 1, 0, 1, 1}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(PrepareFunction(c.text, 0)) << c.text;
-    std::vector<double> values(c.xs.size()), bounds(c.xs.size());
-    ASSERT_TRUE(EvaluateFunctionBlockBounded(0, c.xs.data(), c.xs.size(), 0, 0, values.data(), bounds.data()));
-    long settled = 0;
-    EXPECT_TRUE(WithinBounds(c.text, c.xs, 0, 0, settled));
-    for (std::size_t i = 0; i < c.xs.size(); ++i)
-      EXPECT_EQ(std::isinf(bounds[i]), c.expect_infinite[i] != 0) << c.text << " at " << c.xs[i];
-  }
+  for (const Case& c : cases) ExpectInfiniteBounds(c.text, c.xs, c.expect_infinite);
 }
 
 TEST_F(BoundedEvaluation, TangentsArePolesWhereverTheEvaluatorFindsOne) {
@@ -223,11 +262,37 @@
                            "sin("}) {
     PrepareFunction(text, 0);
     EXPECT_FALSE(FunctionHasQuickEvaluation(0)) << text;
-    EXPECT_FALSE(EvaluateFunctionBlockBounded(0, &x, 1, 0, 0, &value, &bound)) << text;
+    EXPECT_TRUE(Refused(text, std::vector<double>(kBoundedChunk + 1, x)));
   }
   EXPECT_FALSE(FunctionHasQuickEvaluation(11));
   EXPECT_FALSE(FunctionHasQuickEvaluation(-1));
   EXPECT_FALSE(EvaluateFunctionBlockBounded(11, &x, 1, 0, 0, &value, &bound));
+}
+
+// A row is evaluated in chunks, in columns the slot keeps: whatever the row's length, after a
+// longer row or one with another a, each point gets its own value and bound. The undefined
+// points, one in seven, lie at other places in each chunk.
+TEST_F(BoundedEvaluation, RowsOfLengthsAroundTheChunksGiveEachPointItsOwnBound) {
+  for (ProgramKind kind : {ProgramKind::Vartelo, ProgramKind::Quimbel}) {
+    UseProgram(kind);
+    for (const char* text : {"ln(x)+a", "a*racine(x)-b", "sin(a*x)*ln(x)/b"}) {
+      ASSERT_TRUE(PrepareFunction(text, 0)) << text;
+      for (std::size_t n : {3 * kBoundedChunk + 1, std::size_t{1}, kBoundedChunk, kBoundedChunk - 1,
+                            kBoundedChunk + 1, 2 * kBoundedChunk}) {
+        std::vector<double> xs;
+        long defined = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          xs.push_back(i % 7 == 3 ? -1.0 : 0.25 + 0.01 * static_cast<double>(i));
+          if (xs.back() > 0) ++defined;
+        }
+        for (double a : {0.5, -3.0}) {
+          long settled = 0;
+          ASSERT_TRUE(WithinBounds(text, xs, a, 0.25, settled)) << "in a row of " << n;
+          EXPECT_EQ(settled, defined) << text << " a=" << a << " in a row of " << n;
+        }
+      }
+    }
+  }
 }
 
 // The library's double log, exp and tan, and the evaluator's 80-bit ones, measured against
